When a check in the clipboard preview tests fails, the report often does not say what went wrong. A picture that cannot be encoded gives a bare "false" without the format or the reason. Preview kinds and text encodings are not named, and several checks on the start of a hex dump do not print the dump. In the two preview tables, one bad row can also end the test and hide the rows after it. Make these failures explain themselves and let the remaining rows run, without weakening any check.

These tests check the right things, but many of their failures are hard to read. Whoever sees one has to rerun the test in a debugger or insert temporary output to learn which preview came back. I want the first report to be enough, with the conditions under test at least as strict as they are now.

The fixtures come first, because a broken fixture produces misleading failures further on. The picture helper checks `image.save(&buffer, format)` with a plain `EXPECT_TRUE`. If the encoder for that format is absent, gtest prints the expression and the word false, but not the value of `format`. The helper then returns its byte array anyway, so the caller goes on to preview data that is probably empty.

`QImage::save()` returns only a bool, so no better message can be had from it. `QImageWriter` does the same job on the same open device and also has `errorString()`. I use it directly and report the format, the writer's reason and the list from `QImageWriter::supportedImageFormats()`. The list is useful because some formats come from plug-ins, and a machine without the right plug-in is the most likely cause. I set no quality or other option on the writer, so the pictures should be encoded as before.

`pdfBytes()` checks nothing at all. If the painter cannot start on the `QPdfWriter`, `drawText` has no effect and the function still returns whatever is in the buffer. I check `painter.isActive()` before drawing, and after the inner scope has closed the document I check that the bytes start with `%PDF-`. The second check has to stand after the scope, since the existing comment says that the document may be incomplete until then. Both helpers also check that the buffer opened.

In the first table loop, a wrong kind is compared as `preview.kind` against `c.kind`. `Kind` is a scoped enum, and gtest has no names for its values, so the report shows at best a number or raw bytes. The row name is attached, but the label and value of the preview that came back are not. Those are what tell me whether the data fell through to the hex dump or was taken as text.

I therefore want a short description of a preview. `describe()` gives the kind, the label if there is one, the pixel size of a picture, the byte count of a PDF, and the first 80 characters of the value with line breaks written as `\n`. The limit matters because the value may be a long text or a dump of many rows. When the value is longer than 80 characters, the description says how many characters follow.

The test support header already gives gtest a `PrintTo` for `QString`, and the obvious alternative is another one for the preview type. I decide against defining it here. gtest prints through templates, and if another test file in the same program prints this type without that overload, the same template would have two different definitions. Ordinary functions in this file's unnamed namespace, used in the failure messages, do not have that problem. gtest evaluates a streamed message only when the check fails, so they cost nothing on a passing run.

The same loop uses `ASSERT_TRUE(preview.image)`, because the next line dereferences the pointer. That protects the dereference, but it leaves the whole test, so the rows after the bad one never run. Take an image row whose picture could not be encoded and whose data is empty. Today the test stops there with the row name and a false pointer. With the new lines the trace gives the row name, the type and `0 bytes`, the kind check says that image was expected and, if the empty data is shown as a dump, it reports `binary, value "No data"`. The size comparison is skipped because there is no picture, and the loop goes on.

Replacing that assertion does not loosen anything, because `EXPECT_TRUE` still marks the test as failed. The null check around the size comparison only keeps the test from crashing. The long-copy loop has the same weakness in `ASSERT_EQ(preview.kind, c.kind)`. There the later checks make sense only for the expected kind, so after a failed kind check I continue with the next row.

The PDF comparison needs separate treatment. `EXPECT_EQ` on two `QByteArray` values prints them as arrays and cuts long ones short, and two PDF documents usually begin alike. `firstDifference()` gives both sizes and the offset where they diverge. For a preview that holds only the first 900 bytes of a 1000-byte document, it reads `900 bytes instead of 1000, first difference at offset 900`, which points straight at truncation.

Several dump checks wrap `startsWith()` in `EXPECT_TRUE`, which hides the text. I compare `left()` of the same length with the expected prefix instead. The condition is identical: `left()` returns the whole string when it is shorter, and that cannot equal the longer prefix. If the last row of the 5000-byte dump began with `0FE0  78`, the present check would report only false, while the new one prints `0FE0  78` beside the expected `0FF0  78`. The prefixes there are 8 characters long, and 9 for `10000  71`. The truncation notice in the long-copy test is compared in the same way, with its numbers still built through `QLocale`. The row-length loop also prints the row it measured.

For the encoding table, the message already has the bytes in hex and the type, but the two encodings appear as numbers. Qt can name them itself through `QStringConverter::nameForEncoding()`, so I need no table of my own. A mismatch then reads, for example, `expected UTF-32LE, got UTF-16LE for fffe0000`, followed by the type. I keep the result of `textEncoding()` in a local, so the message names the value that was actually compared.

The equality test compares whole previews, for which gtest has no printer. Each of its checks covers one rule, so a sentence stating that rule is more useful than a description of both sides: the same label and value are equal, another label or another kind is not, and two previews made separately from one image are never equal. What has to be confirmed is that all tests still pass on a machine with the needed image formats. Making an expected kind wrong for a moment should also show that the following rows still run and that the message names both kinds.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,9 +29,14 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // QImage::save() writes to the device it is given, which must be open for writing.
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    // QImageWriter writes to the device it is given, which must be open for writing.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
+    // Unlike QImage::save(), the writer tells why it failed. A missing image plug-in is the likely
+    // reason, so the formats that can be written are listed as well.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image))
+        << format << ": " << qPrintable(writer.errorString())
+        << "; formats that can be written: " << QImageWriter::supportedImageFormats().join(' ').constData();
     return bytes;
 }
 
@@ -38,15 +44,17 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << qPrintable(buffer.errorString());
     {
         // The inner scope ends the document before the bytes are returned. The painter is declared
         // last and so destroyed first, which finishes painting while the writer still exists;
         // without the scope the PDF could be returned incomplete.
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
+        EXPECT_TRUE(painter.isActive()) << "the painter could not start on the PDF writer";
         painter.drawText(100, 100, QStringLiteral("page"));
     }
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << "the writer left " << bytes.size() << " bytes that are no PDF document";
     return bytes;
 }
 
@@ -59,6 +67,60 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// gtest does not know the names of the kinds, so the failure messages spell them out.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return QStringLiteral("text");
+    case Kind::url:
+        return QStringLiteral("url");
+    case Kind::image:
+        return QStringLiteral("image");
+    case Kind::pdf:
+        return QStringLiteral("pdf");
+    case Kind::binary:
+        return QStringLiteral("binary");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+// A preview in one line for a failure message: the kind, then whichever of label, picture size,
+// document size and start of the value it has. Line breaks in the value are escaped.
+QString describe(const PasteboardViewerPreview& preview)
+{
+    constexpr qsizetype shownCharacters = 80;
+    QString line = kindName(preview.kind);
+    if (!preview.label.isEmpty())
+        line += QStringLiteral(", label \"%1\"").arg(preview.label);
+    if (preview.image)
+        line += QStringLiteral(", %1 x %2 pixels").arg(preview.image->width()).arg(preview.image->height());
+    if (!preview.pdfData.isEmpty())
+        line += QStringLiteral(", %1 bytes of PDF").arg(preview.pdfData.size());
+    if (!preview.value.isEmpty()) {
+        QString start = preview.value.left(shownCharacters);
+        start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        line += QStringLiteral(", value \"%1\"").arg(start);
+        if (preview.value.size() > shownCharacters)
+            line += QStringLiteral(" and %1 more characters").arg(preview.value.size() - shownCharacters);
+    }
+    return line;
+}
+
+// Where two byte arrays diverge. gtest cuts a long array short, and two PDF documents usually begin
+// alike.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 } // namespace
@@ -113,22 +175,26 @@
          "0000  01 02 03 04" + QString(36, ' ') + "  ...."},
     };
     for (const auto& c : cases) {
-        // The row name is attached to each check, as one loop runs the whole table and a failure
-        // would not show which row it came from.
+        // The row is attached to each check, as one loop runs the whole table and a failure would
+        // not show which row it came from.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << qPrintable(c.type) << ", " << c.data.size() << " bytes");
         const PasteboardViewerPreview preview = makePreview(c.type, c.data);
-        EXPECT_EQ(preview.kind, c.kind) << c.name;
+        EXPECT_EQ(preview.kind, c.kind)
+            << "expected " << qPrintable(kindName(c.kind)) << ", got " << qPrintable(describe(preview));
         if (c.kind == Kind::text || c.kind == Kind::pdf)
-            EXPECT_EQ(preview.label, c.label) << c.name;
+            EXPECT_EQ(preview.label, c.label);
         if (!c.value.isEmpty())
-            EXPECT_EQ(preview.value, c.value) << c.name;
+            EXPECT_EQ(preview.value, c.value);
         if (c.kind == Kind::image) {
-            // An assertion, not an expectation: the next line dereferences the image.
-            ASSERT_TRUE(preview.image) << c.name;
-            EXPECT_EQ(preview.image->size(), QSize(4, 3)) << c.name;
+            // An expectation, not an assertion, so that the rows after a bad one still run. The
+            // size is compared only when there is an image to dereference.
+            EXPECT_TRUE(preview.image) << "no image in the preview: " << qPrintable(describe(preview));
+            if (preview.image)
+                EXPECT_EQ(preview.image->size(), QSize(4, 3)) << qPrintable(describe(preview));
         }
         // The preview must carry the document's bytes unchanged.
         if (c.kind == Kind::pdf)
-            EXPECT_EQ(preview.pdfData, c.data) << c.name;
+            EXPECT_EQ(preview.pdfData, c.data) << qPrintable(firstDifference(preview.pdfData, c.data));
     }
 }
 
@@ -158,18 +224,24 @@
         {"binary", "com.example.private", QByteArray(limit * 2, '\x01'), Kind::binary, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << qPrintable(c.type) << ", " << c.data.size() << " bytes");
         const PasteboardViewerPreview preview = makePreview(c.type, c.data);
-        ASSERT_EQ(preview.kind, c.kind);
+        EXPECT_EQ(preview.kind, c.kind)
+            << "expected " << qPrintable(kindName(c.kind)) << ", got " << qPrintable(describe(preview));
+        // The checks below make sense for the expected kind only; the next row still runs.
+        if (preview.kind != c.kind)
+            continue;
         // The number format depends on the locale, so the expected notice is built with QLocale as
         // well. The remaining checks concern cut text and do not apply to a dump.
         if (c.kind == Kind::binary) {
-            EXPECT_TRUE(preview.value.startsWith(QStringLiteral("Showing the first %1 of %2 bytes.")
-                                                     .arg(QLocale().toString(4096), QLocale().toString(c.data.size()))));
+            const QString notice = QStringLiteral("Showing the first %1 of %2 bytes.")
+                                       .arg(QLocale().toString(4096), QLocale().toString(c.data.size()));
+            // Compared as text, so that a failure shows what the dump starts with instead.
+            EXPECT_EQ(preview.value.left(notice.size()), notice);
             continue;
         }
         EXPECT_EQ(preview.label, c.label);
-        EXPECT_TRUE(preview.isCut());
+        EXPECT_TRUE(preview.isCut()) << "shows " << preview.shownBytes << " of " << preview.totalBytes << " bytes";
         // The total is the size of the whole input, not of the head.
         EXPECT_EQ(preview.totalBytes, c.data.size());
         EXPECT_LE(preview.shownBytes, limit);
@@ -202,9 +274,15 @@
         {"ab", "public.utf16-external-plain-text", QStringConverter::Utf16BE},
         {"ab", "public.plain-text", QStringConverter::Utf8},
     };
-    // The bytes are printed in hex on failure, since several rows hold NULs that would not show.
-    for (const auto& c : cases)
-        EXPECT_EQ(textEncoding(c.data, c.type), c.encoding) << c.data.toHex().constData() << ' ' << qPrintable(c.type);
+    // The bytes are printed in hex on failure, since several rows hold NULs that would not show, and
+    // the encodings by name, since gtest knows only their numbers.
+    for (const auto& c : cases) {
+        const QStringConverter::Encoding encoding = textEncoding(c.data, c.type);
+        EXPECT_EQ(encoding, c.encoding)
+            << "expected " << QStringConverter::nameForEncoding(c.encoding) << ", got "
+            << QStringConverter::nameForEncoding(encoding) << " for " << c.data.toHex().constData() << ' '
+            << qPrintable(c.type);
+    }
 
     // The lengths are given because a string literal alone would end at its first NUL. Each
     // character takes four bytes, low byte first, and the mark must not appear in the decoded
@@ -279,25 +357,33 @@
     ASSERT_EQ(lines.size(), 2 + 256);
     EXPECT_EQ(lines[0], QStringLiteral("Showing the first %1 of %2 bytes.").arg(QLocale().toString(4096), QLocale().toString(5000)));
     EXPECT_EQ(lines[1], QString());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("0000  78")));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("0FF0  78")));
+    // The starts of rows are compared as text, so that a failure shows the offset and byte found.
+    EXPECT_EQ(lines[2].left(8), QStringLiteral("0000  78"));
+    EXPECT_EQ(lines.last().left(8), QStringLiteral("0FF0  78"));
     // A full row of n bytes is 4n + 7 characters.
-    for (const int n : {4, 8, 12, 32})
-        EXPECT_EQ(hexDump(QByteArray(n, 'z'), 512, n).size(), 4 * n + 7) << n;
+    for (const int n : {4, 8, 12, 32}) {
+        const QString row = hexDump(QByteArray(n, 'z'), 512, n);
+        EXPECT_EQ(row.size(), 4 * n + 7) << n << " bytes per row: " << qPrintable(row);
+    }
     // Offsets past FFFF keep every digit.
-    EXPECT_TRUE(hexDump(QByteArray(0x10001, 'q'), 0x10001, 16).split('\n').last().startsWith(QStringLiteral("10000  71")));
+    const QStringList longDump = hexDump(QByteArray(0x10001, 'q'), 0x10001, 16).split('\n');
+    EXPECT_EQ(longDump.last().left(9), QStringLiteral("10000  71"));
 }
 
 TEST(PasteboardViewerPreview, EqualityFollowsTheCase)
 {
-    EXPECT_EQ(PasteboardViewerPreview::text("Text", "a"), PasteboardViewerPreview::text("Text", "a"));
+    // gtest cannot print a preview, so each check states the rule it stands for.
+    EXPECT_EQ(PasteboardViewerPreview::text("Text", "a"), PasteboardViewerPreview::text("Text", "a"))
+        << "texts with the same label and value must be equal";
     // Same value with another label, then same value with another kind: either difference is
     // enough.
-    EXPECT_NE(PasteboardViewerPreview::text("JSON", "a"), PasteboardViewerPreview::text("Text", "a"));
-    EXPECT_NE(PasteboardViewerPreview::url("a"), PasteboardViewerPreview::binary("a"));
+    EXPECT_NE(PasteboardViewerPreview::text("JSON", "a"), PasteboardViewerPreview::text("Text", "a"))
+        << "another label must make a difference";
+    EXPECT_NE(PasteboardViewerPreview::url("a"), PasteboardViewerPreview::binary("a"))
+        << "another kind must make a difference";
     const QImage image(2, 2, QImage::Format_RGB32);
     // Both previews come from the same image, so equality cannot rest on comparing pixels.
     const auto one = PasteboardViewerPreview::fromImage(image);
-    EXPECT_EQ(one, one);
-    EXPECT_NE(one, PasteboardViewerPreview::fromImage(image));  // made anew, never equal
-}
+    EXPECT_EQ(one, one) << "an image preview must equal itself";
+    EXPECT_NE(one, PasteboardViewerPreview::fromImage(image)) << "an image preview made anew must never be equal";
+}
